The panel's number rules depend on process-wide settings. If the process runs under a locale that writes decimals with a comma, `NumberFromText` reads "145.5125" as 145, and `TextFromNumber` writes 2.5 as " 2,50". `RoundToInteger` promises nearest with ties to even, but it follows the current floating-point rounding mode. Receiver values always travel as decimal text with a point, so a wrong locale silently loses the decimals of a frequency. These three functions should give the results they give today under the default settings, whatever locale or rounding mode is active.

The number rules are meant to be fixed: a point separates decimals, a non-numeric text reads as 0, and a stored integer is the nearest one with ties to even. The present code implements them with C library calls that consult global state. `std::strtod` and `std::snprintf` take the decimal separator from `LC_NUMERIC`, and `std::nearbyint` follows the floating-point rounding mode. The results are therefore right only while nobody in the process has changed either setting.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A user interface toolkit probably does that at start-up in some builds, and a loaded library can do it at any time. Whether the panel does it today still has to be checked, but the rules should not rest on the answer.

Take "145.5125" under a locale with a decimal comma. The present scan collects the string "145.5125" correctly, and then `std::strtod` stops at the point, because the point is not that locale's separator. It returns 145, and no error is noticed because the end pointer is `nullptr`. With `std::from_chars` the same characters give the double closest to 145.5125, since that function ignores the locale by definition.

The writing side fails in the matching way. For 2.5, `FixedText` asks `std::snprintf` for two decimals and gets "2,50", so `TextFromNumber` returns " 2,50". If `NumberFromText` reads that text back, its scan ends at the comma and the value becomes 2. With `std::to_chars` the text is " 2.50", which reads back as 2.5. The standard defines `std::to_chars` with a precision as matching `printf` in the "C" locale, so the digits and the rounding stay what they are in the default setting.

I could keep the C calls and replace the point with whatever `localeconv` reports before calling `std::strtod`, then do the reverse after `std::snprintf`. That would still read global state, and another thread could change the locale between the two calls. Switching the locale around each conversion has the same weakness and affects the rest of the process. The `<charconv>` functions avoid the question, and reading no longer needs a temporary string for the digits.

I cannot simply hand the text to `std::from_chars`, because it accepts more than our rule does. It reads "inf" and "nan", and it takes a leading "-" of its own, so "--5" would become 5 after our own sign handling, where the rule gives a zero. I therefore keep a scan that settles where the number ends, and pass on just that piece with `std::chars_format::fixed`. The scan now moves an index through a small `SkipDigits` helper and copies nothing.

The point needs care. Today a point without digits after it is dropped, and a number that starts with a point gets a "0" in front. In the new scan, `end` moves past the point only when at least one digit follows, so "5." still reads as 5 and "." leaves an empty piece. The piece ".5" goes to `std::from_chars` as it is, because its grammar allows a missing whole part. An empty piece makes `std::from_chars` report an invalid argument and leave `value` at the 0 it starts with.

Overflow is where the two libraries really differ. `std::strtod` returns infinity for a text of 400 nines, while `std::from_chars` reports `result_out_of_range` and leaves the variable alone. Without extra handling such an entry would suddenly read as 0, and `RoundToInteger` would give 0 for it instead of saturating. `DecimalValue` therefore looks at the whole part when that error comes back. A digit other than 0 there means the number is too large, so it returns infinity. Otherwise the number is too close to zero, and it returns 0.

For writing, the present code measures the length first and then prints into a string of that size. `std::to_chars` needs a buffer up front, but its upper bound is known. The largest double has `max_exponent10 + 1` digits, to which I add a sign, a point and the decimals. `TextFromNumber` asks for either none or two decimals, so I name that two as `kTextDecimals` and use it both for the call and for the buffer size. The two cannot drift apart that way, and a fixed array on the stack is enough. Infinity still comes out as " inf".

The rounding rule is the third dependency. Under an upward rounding mode, `std::nearbyint(12.5)` gives 13, and so does `std::nearbyint(12.1)`, although the rule asks for 12 both times. The comment above `RoundToInteger` admits that it relies on the default mode. I replace the call with `NearestEven`, which splits the value with `std::trunc` and compares the remainder with 0.5. For 12.5 the remainder is exactly 0.5 and 12 is even, so it returns 12. For 13.5 the whole part is odd, so it returns 14.

That split is safe because the fraction of a double is exactly representable, so the subtraction does not round in any mode. Starting from `std::trunc` rather than `std::floor` matters here: for a small negative value, the distance to the floor may not be representable. The step away from zero takes its sign from `std::copysign`, so -13.5 gives -14. NaN fails both comparisons and stays NaN, which `SaturatedInteger` turns into 0. An infinity also falls through, because its remainder is NaN, and then saturates as it does now.

The digit test is the other half of reading numbers, so I give it one definition, `IsDigit`, and let `HoldsOnlyDigits` use it as well. It compares with '0' and '9' directly, which is what the present loops do, and it avoids `std::isdigit`, whose negative `char` arguments are a known trap. The result of `HoldsOnlyDigits` is the same for any text, including an empty one. The signatures do not change, so callers such as the configuration reader and the frequency code need no work.

The existing value tables should pass as they stand. New tests should read "145.5125" and write 2.5 under a comma locale, skipping when the machine has no such locale, and restore the old locale afterwards. A second group should round 12.5, 13.5, -13.5 and 12.1 under each mode that `std::fesetround` offers. I would also pin ".5", "5.", "--5" and a text of 400 nines, since those are the inputs where `std::from_chars` could leak its own rules. One thing to check before merging is that every supported toolchain has the floating-point overloads in `<charconv>`, because some standard libraries gained them late.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace voxrig {
+
+namespace {
+
+// The digits 0 to 9 and no others, whatever the locale of the process.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Index of the first character at or after `from` that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Value of a piece that holds only digits and at most one "."; an empty piece
+// is 0. The point is "." in every locale. A number too large for a double
+// reads as infinity, one too close to zero as 0.
+double DecimalValue(std::string_view piece) {
+  double value = 0;
+  const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value,
+                                      std::chars_format::fixed);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  const std::string_view whole = piece.substr(0, piece.find('.'));
+  const bool tooLarge =
+      std::any_of(whole.begin(), whole.end(), [](char c) { return c != '0'; });
+  return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
 
 std::string LeftText(std::string_view text, long long count) {
   if (count <= 0) return {};
@@ -48,22 +79,28 @@
     negative = true;
     ++i;
   }
-  // Collect the digits as text and let the C library convert them, so that
-  // decimals such as 145.5125 come out exactly as a double can hold them.
-  std::string digits;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++];
-  if (i < text.size() && text[i] == '.') {
-    std::string decimals;
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') decimals += text[i++];
-    if (!decimals.empty()) digits += "." + decimals;
+  // The standard library reads more than the rule allows ("inf", a second
+  // "-"), so the end of the number is settled here. A point belongs to the
+  // number only when a digit follows it.
+  std::size_t end = SkipDigits(text, i);
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t pastDecimals = SkipDigits(text, end + 1);
+    if (pastDecimals > end + 1) end = pastDecimals;
   }
-  if (digits.empty() || digits[0] == '.') digits.insert(0, "0");
-  const double value = std::strtod(digits.c_str(), nullptr);
+  const double value = DecimalValue(text.substr(i, end - i));
   return negative ? -value : value;
 }
 
 namespace {
+
+// The nearest whole number, ties to even, in every floating-point rounding
+// mode: the fraction of a double is exact, so the subtraction never rounds.
+double NearestEven(double value) {
+  const double whole = std::trunc(value);
+  const double rest = std::fabs(value - whole);
+  if (rest < 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) == 0)) return whole;
+  return whole + std::copysign(1.0, value);
+}
 
 // A whole number beyond the range of a 64-bit integer (a typed entry of 254
 // digits reads as 1e253) saturates instead of overflowing the conversion.
@@ -74,19 +111,23 @@
   return static_cast<long long>(whole);
 }
 
-// The number with the given count of decimals, however many digits it has.
+// Decimals of a number that is not whole.
+constexpr int kTextDecimals = 2;
+
+// The number with the given count of decimals (at most kTextDecimals) and "."
+// as the point in every locale. The buffer has room for the largest double: a
+// sign, max_exponent10 + 1 digits, the point and the decimals.
 std::string FixedText(double value, int decimals) {
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
-  return text;
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 3 + kTextDecimals> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), result.ptr);
 }
 
 }  // namespace
 
-// The default floating-point rounding mode rounds ties to even.
 long long RoundToInteger(double value) {
-  return SaturatedInteger(std::nearbyint(value));
+  return SaturatedInteger(NearestEven(value));
 }
 
 long long IntegerPart(double value) {
@@ -95,7 +136,7 @@
 
 std::string TextFromNumber(double value) {
   if (value == 0) value = 0;  // a negative zero reads as 0
-  return " " + FixedText(value, value == std::trunc(value) ? 0 : 2);
+  return " " + FixedText(value, value == std::trunc(value) ? 0 : kTextDecimals);
 }
 
 std::vector<std::string> SplitLines(std::string_view content) {
@@ -117,7 +158,7 @@
 
 bool HoldsOnlyDigits(const std::string& text) {
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
